The cloth painting code spells out the same things more than once. The lookup of a slot by name, with its null checks, is written separately for accepting a request and for painting it. The property that holds a page's picture is a repeated string literal. The corner positions of a rotated region are a second hand-written table of the same four points. Startup also buries the page copy in nested conditions. Please state each of these once, so that a later fix cannot miss a twin. Painted pixels, ignored requests, log texts and the public interface must stay as they are.

The slot lookup exists in two forms. ChangeTexture tests sa, sa->skeleton() and the result of FindSlot in one condition, while Cover goes through the locals skel and slot with conditional expressions. Both ask whether the component has a skeleton with a slot of this name. If the rule for finding a slot ever changes, someone has to notice that the two differently shaped pieces of code mean the same thing.

Cover then mixes that lookup with a second one. It declares an empty region, loops over the atlases and assigns region inside an if condition in the loop body to break at the first hit. Only after that does it reach its real work, which is choosing the page copy and drawing into its render texture. The assignment within the condition is correct, but it needs a second look, and it sits in the middle of a function about painting.

I therefore want two small functions in the unnamed namespace. SlotNamed returns the slot, or null when there is no skeleton or no such slot. ShownRegion builds on it and returns the first region named like the slot's current attachment, or null. ChangeTexture needs only the first one and Cover only the second. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond the skeleton component and the slot name.

ShownRegion has to keep one detail of the present loop: the loop stops at the first region found, even if that region has no page or no page material. Cover tests those two afterwards and returns. If I moved the page tests into the search, a later atlas with a region of the same name could be picked instead, and that would be a different result. So the search looks only at names, and the existing test for region, page and material stays in Cover.

When the lookup happens matters too. ChangeTexture checks that the slot exists when the request arrives, but Cover looks at the attachment when it paints. Passing a region found early into the waiting routine would remove one lookup, but it would paint the wrong region if the attachment changed in between. Both functions keep doing their own lookup at their own time; they only share the code for it.

In Startup the awkward part is the nesting. Inside the page loop there is a test for the texture, then the creation of the target, then a test for the target, and only then the actual steps. An early continue would look flatter, but it would skip the co_await on WaitEndOfFrame at the end of the loop body, so pages without a picture would no longer take a frame. I prefer a helper, PaintedCopy, which returns null both without a picture and when no target can be created. One condition in the loop then covers both cases, and the wait after it is reached either way.

PaintedCopy draws the picture before the loop body puts the target into the copy, whereas today SetTexture comes first and the draw second. The draw takes its source from the texture argument and its destination from the target pointer, and it does not receive the copied material, so the order of these two steps has no effect on the pixels. There is no suspension between them either, so no frame can start while only one of them is done. What does matter is that texture is read from the copy before the replacement, and the comment there continues to say so.

Take a page whose picture is 64 by 32. At present the code calls Create with 64, 32 and 0, sets the target on the copy, draws with 0, 1, 1, 0 and both flags false, and appends one entry to m_RenderTextures and one to m_Textures. With PaintedCopy, Create and the draw get the same values, and the same two entries are appended. For a page without a picture, the inner steps are skipped today; PaintedCopy returns null for it, so again nothing is appended and the copy is left alone.

The two vertex tables in RenderToRenderTexture hold the same four points. The table turned is straight shifted by one place: its first entry (u,v2) is the last entry of straight, and the other three follow in order. Writing them separately means that a slip in one coordinate of turned would distort only rotated regions, which is easy to overlook. One table, places, with a start index of 3 for rotated regions and 0 otherwise, expresses the quarter turn directly.

With u 0.25, v 0.75, u2 0.5 and v2 0.5 and rotate set, the present code emits (0.25,0.5), (0.25,0.75), (0.5,0.75), (0.5,0.5). Starting at index 3 and wrapping modulo 4 reads places[3], places[0], places[1] and places[2], which are those same four points in that order. Without rotate, the start index is 0 and the sequence is (0.25,0.75), (0.5,0.75), (0.5,0.5), (0.25,0.5), exactly as straight gives it. The texture coordinates from corners are still paired by i, so both the orientation and the order of the vertices stay the same.

The literal "_MainTex" links three steps that must agree: Startup stores the render texture under it, Cover fetches the target by it, and OnDestroy clears it. If one of the first two were misspelled, it would still compile, and Cover would simply find no target and paint nothing. A constant kMainTex turns such a slip into a compile error. The uniform inside the shader text has to keep its spelling, because it is GLSL and cannot refer to a C++ constant.

Callers are unaffected, since both ChangeTexture overloads, UnloadAssetWithCloth and RenderToRenderTexture keep their signatures; scripts reach UnloadAssetWithCloth through a binding. The tests worth having are those on results. A straight and a rotated region should each be painted with a picture of four different corner colours, because a solid colour cannot reveal a wrong turn. A request for an unknown slot, and one for a slot without an attachment, should leave the pages unchanged. A page without a picture should add no render texture while startup still completes.

@@ -32,6 +32,39 @@
   o_color = c;
 }
 )";
+
+// The property that holds a page's picture: the texture at first, its render texture afterwards.
+constexpr const char* kMainTex = "_MainTex";
+
+// Null without a skeleton or a slot of that name.
+engine::Slot* SlotNamed(engine::SkeletonAnimation* sa, const std::string& slotName) {
+  engine::Skeleton* skel = sa ? sa->skeleton() : nullptr;
+  return skel ? skel->FindSlot(slotName) : nullptr;
+}
+
+// The first region named like the attachment the slot shows now; null when there is none.
+std::shared_ptr<engine::AtlasRegion> ShownRegion(engine::SkeletonAnimation* sa,
+                                                 const std::string& slotName) {
+  engine::Slot* slot = SlotNamed(sa, slotName);
+  if (!slot || !slot->attachment()) return nullptr;
+  for (const auto& atlas : sa->skeleton()->data()->atlases()) {
+    if (!atlas) continue;
+    if (auto region = atlas->FindRegion(slot->attachment()->name())) return region;
+  }
+  return nullptr;
+}
+
+// A render texture of the picture's size with the picture drawn into it; null without a picture
+// or when no render texture can be made.
+std::shared_ptr<engine::RenderTexture> PaintedCopy(
+    const std::shared_ptr<engine::Texture>& picture) {
+  if (!picture) return nullptr;
+  auto target = engine::RenderTexture::Create(picture->width(), picture->height(), 0);
+  // The whole picture: u from 0 to 1 and v from 1 to 0.
+  if (target)
+    RigClothRender::RenderToRenderTexture(target.get(), picture, 0, 1, 1, 0, false, false);
+  return target;
+}
 
 }  // namespace
 
@@ -71,16 +104,11 @@
     engine::Log::Info("RigClothRender: page " + copy->name() + " texture " +
                           (texture ? texture->name() : std::string("none")),
                       this);
-    if (texture) {
-      auto target = engine::RenderTexture::Create(texture->width(), texture->height(), 0);
-      if (target) {
-        // The picture had to be read from the copy before this line replaces it. The draw that
-        // follows fills the target with the whole picture, u from 0 to 1 and v from 1 to 0.
-        copy->SetTexture("_MainTex", target);
-        RenderToRenderTexture(target.get(), texture, 0, 1, 1, 0, false, false);
-        m_RenderTextures.push_back(target);
-        m_Textures.push_back(texture);
-      }
+    // The picture had to be read from the copy before the render texture takes its place there.
+    if (auto target = PaintedCopy(texture)) {
+      copy->SetTexture(kMainTex, target);
+      m_RenderTextures.push_back(target);
+      m_Textures.push_back(texture);
     }
     co_await engine::WaitEndOfFrame();
   }
@@ -92,8 +120,7 @@
                                    const std::string& slotName,
                                    std::shared_ptr<engine::Texture> texture) {
   Prepare();
-  engine::SkeletonAnimation* sa = skeletonRender.get();
-  if (!sa || !sa->skeleton() || !sa->skeleton()->FindSlot(slotName)) return;
+  if (!SlotNamed(skeletonRender.get(), slotName)) return;
   StartRoutine(CoverWhenReady(slotName, std::move(texture)));
 }
 
@@ -118,21 +145,14 @@
 // empty slot, or an attachment name without a region in the atlases, leaves the pages as they are.
 void RigClothRender::Cover(const std::string& slotName,
                            const std::shared_ptr<engine::Texture>& texture) {
-  engine::SkeletonAnimation* sa = skeletonRender.get();
-  engine::Skeleton* skel = sa ? sa->skeleton() : nullptr;
-  engine::Slot* slot = skel ? skel->FindSlot(slotName) : nullptr;
-  if (!slot || !slot->attachment()) return;
-  std::shared_ptr<engine::AtlasRegion> region;
-  for (const auto& atlas : skel->data()->atlases()) {
-    if (atlas && (region = atlas->FindRegion(slot->attachment()->name()))) break;
-  }
+  const auto region = ShownRegion(skeletonRender.get(), slotName);
   if (!region || !region->page || !region->page->material) return;
   // The copy is found by its page material's name; its own render texture is the target, so a
   // page without a picture before it cannot shift the match.
   for (const auto& copy : m_Materials) {
     // The names match because Startup gave each copy its source's name.
     if (copy->name() != region->page->material->name()) continue;
-    if (auto target = copy->GetRenderTexture("_MainTex"))
+    if (auto target = copy->GetRenderTexture(kMainTex))
       RenderToRenderTexture(target.get(), texture, region->u, region->v, region->u2, region->v2,
                             region->rotate, false);
     return;
@@ -165,12 +185,13 @@
   const engine::Vec2 corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   // The region's coordinates serve directly as vertex positions under LoadOrtho. For u 0.25, v
   // 0.75, u2 0.5, v2 0.5 the texture's top left (0,1) lands on (0.25,0.75).
-  const engine::Vec2 straight[4] = {{u, v}, {u2, v}, {u2, v2}, {u, v2}};
-  // For a rotated region the top left lands on (u,v2) and the top right on (u,v): the picture's
-  // top edge runs up the rectangle's left side, a quarter turn counterclockwise.
-  const engine::Vec2 turned[4] = {{u, v2}, {u, v}, {u2, v}, {u2, v2}};
+  const engine::Vec2 places[4] = {{u, v}, {u2, v}, {u2, v2}, {u, v2}};
+  // A rotated region starts one place earlier: the top left lands on (u,v2) and the top right on
+  // (u,v), so the picture's top edge runs up the rectangle's left side, a quarter turn
+  // counterclockwise.
+  const int first = rotate ? 3 : 0;
   for (int i = 0; i < 4; ++i) {
-    const engine::Vec2 p = rotate ? turned[i] : straight[i];
+    const engine::Vec2 p = places[(first + i) % 4];
     engine::Immediate::TexCoord(corners[i]);
     engine::Immediate::Vertex(p.x, p.y);
   }
@@ -194,7 +215,7 @@
     sa->InvalidateMesh();
   }
   for (auto& copy : m_Materials) {
-    copy->SetTexture("_MainTex", std::shared_ptr<engine::RenderTexture>());
+    copy->SetTexture(kMainTex, std::shared_ptr<engine::RenderTexture>());
     engine::DestroyAsset(copy);
   }
   for (auto& rt : m_RenderTextures) engine::DestroyAsset(rt);
